debugMessage() puts up a modal box for each step. When the interesting call is the fortieth, a developer must dismiss every box before it, and the boxes go on coming afterwards. Please let an environment variable, DEBUG_STEP_RANGE, choose which steps get a box. "40" should mean that step alone, "40-45" both ends and everything between, and "40-" everything from 40 on. Step numbers must stay the same whether or not a step is shown. If the variable is unset, empty, malformed or has its ends reversed, every step should be shown, as today.

Today debugMessage() has one behaviour. It formats "DEBUG STEP %i" with a static counter, hands the text to show() with the caption "Debug" and kErrorStyle, and then increments the counter. No condition surrounds the call to show(), so each call to debugMessage() produces a box. In the GUI that box is a modal wxMessageDialog, so the code being traced waits until somebody presses OK. That is fine for a handful of steps and tiresome when the call sits in a loop.

The counter already gives each step a stable number, which makes that number the natural thing to select on. A developer sees the trouble near some step, restarts the program and wants to stop only around that point. What is missing is a way to say so without rebuilding. An environment variable fits, because debugMessage() takes no arguments and the choice belongs to one run of the program, not to a call site.

I considered two other ways. A parameter on debugMessage() would have to be declared in the header, and every change of range would mean recompiling the caller. A Cancel button that silences later boxes would change the style from kErrorStyle, which sinks receive and tests may compare. It would also help only with the boxes after the interesting step, not with those before it. Reading DEBUG_STEP_RANGE inside debugMessage() leaves the signature, caption, text and style alone.

The increment has to stay outside the new condition. If a skipped step did not advance the counter, a range starting at 40 would never be reached, because the counter would remain at 0. It also matters that the number in a box means the same call in a filtered run as in an unfiltered one. The increment also stays after show(), so a debugMessage() call made while a box is open still sees the same number as it does now.

Take DEBUG_STEP_RANGE set to "40-42" and a loop that calls debugMessage() a hundred times. Under the present lines the variable means nothing, and a hundred boxes appear, from "DEBUG STEP 0" to "DEBUG STEP 99". With the new lines, first is 40 and last is 42, so contains() is false for 0 to 39, true for 40, 41 and 42, and false again from 43 on. Three boxes appear, and the counter still ends at 100. With "40" alone, last is set equal to first and one box appears.

Bad input needs a deliberate answer. Showing nothing would be the worst choice, because a typing error would look like code that is never reached. So "abc", "40x", "40-x" and "45-40" all fall back to the full range, and the unexpected box at step 0 tells the developer that the value was not understood. strtol by itself accepts leading spaces and a sign, so readStep() first insists on a digit, which rejects "-5" and "40--45". A number too large for an int is taken as INT_MAX, which keeps the conversion well defined on platforms where long is wider than int.

I read the variable on each call instead of keeping the parsed range in a static. The work is a lookup and a few character comparisons, which is small next to opening a dialog. A cached range would be fixed by whichever call came first in the process, and a test could then not try several values in a row. The comment at the top of the file should mention the variable too, since a developer has to know its name to use it.

A test should record boxes through an installed MessageSink and take the current number from an unfiltered box, because the counter is shared by the whole process. From there it can set a range a few steps ahead and check that the earlier calls record nothing, that both end steps record their box, and that the next call is silent. It should also check the open form, and that a reversed or malformed value still gives a box with caption "Debug" and the expected number. Finally, it should clear the variable so that later tests see every step.

@@ -2,10 +2,12 @@
  * Builds the texts of the program's message boxes and hands each one to quarvel::messageSink()
  * with a caption and wx style flags. The char-string overloads format through formatted(), turn
  * null pointers into empty text with orEmpty() and convert bytes as ISO-8859-1. The critical
- * variants show their error box first and only then end the process.
+ * variants show their error box first and only then end the process. The environment variable
+ * DEBUG_STEP_RANGE limits which steps of debugMessage() get a box.
  */
 #include "music/MessageBoxes.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr long kErrorStyle = wxOK | wxICON_ERROR;
+
+// The steps that debugMessage() shows, both ends included; every step by default.
+struct StepRange {
+    int first = 0;
+    int last = INT_MAX;
+
+    bool contains(int step) const { return first <= step && step <= last; }
+};
 
 // One byte per character, as the boxes have always taken their char texts.
 wxString fromBytes(const char* text) {
@@ -47,6 +57,35 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Reads the step number at text and moves text past it; false if no digit stands there. A number
+// too large for an int counts as INT_MAX.
+bool readStep(const char*& text, int& step) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    step = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// "40" is that step alone, "40-45" both ends and all between, "40-" everything from 40 on. A
+// null, empty, malformed or reversed range gives every step, so that a typo hides no box.
+StepRange parseStepRange(const char* text) {
+    const StepRange everyStep{};
+    StepRange range;
+    if (!text || !readStep(text, range.first)) return everyStep;
+    if (*text == '\0') {
+        range.last = range.first;
+        return range;
+    }
+    if (*text != '-') return everyStep;
+    ++text;
+    if (*text == '\0') return range;
+    if (!readStep(text, range.last) || *text != '\0') return everyStep;
+    return range.last < range.first ? everyStep : range;
 }
 
 int show(const wxString& text, const char* caption, long style) {
@@ -100,7 +139,10 @@
 
 void debugMessage() {
     static int step = 0;
-    show(fromBytes(formatted("DEBUG STEP %i", step).c_str()), "Debug", kErrorStyle);
+    if (parseStepRange(std::getenv("DEBUG_STEP_RANGE")).contains(step)) {
+        show(fromBytes(formatted("DEBUG STEP %i", step).c_str()), "Debug", kErrorStyle);
+    }
+    // Steps without a box count too, so a step has the same number whatever the range.
     ++step;
 }
 
